The worksheet test against the scripted service judges the app by its screen alone. The service's canned replies ignore the request, so the app could send the wrong photo, or ask for a different worksheet question than the one it displays, and the test would still pass. Please have the tests also check what the app sends: the chosen photo for a worksheet read, the right sheet, question and level for worksheet solves, and the attached photo or unaltered snip with an ordinary question. A removed snip must not be sent. Keep the existing checks.

The scripted half of these tests rests on `Slow`, which plays back a list of answers for one route. Its handler takes a `const httplib::Request&` without a name, so it cannot look at the body. All it keeps is `next_`, a count of the calls so far. The worksheet test can therefore say that three solves were made, but it cannot say what any of them asked for.

That matters because the replies are fixed in advance. Suppose the app shows "› 3. Expand" and posts a body with `questionIndex` 4 instead of 2. Under the present lines `Slow` returns the second answer regardless, the screen shows "Answer number 2", and `EXPECT_EQ(solves.calls(), 3u)` holds. A student would be shown the answer to another question, and nothing in this test would fail.

The photos have a similar blind spot. `jpeg()` always makes the same 16 × 16 grey picture, so a.jpg, sheet.jpg and pic.jpg hold identical bytes. Even a test that read the request could not tell which file had been sent. I give `jpeg` a width with a default of 16 and make sheet.jpg 32 wide. The other calls stay as they are, and the worksheet photo becomes recognisable.

The smallest sound change to `Slow` is to keep the bodies instead of the count. The number of bodies before the new one is added is exactly the value that `next_++` yielded, so the order of the answers and the repeating of the last one are unaffected. `calls()` becomes the size of that list. The body is stored under the same lock and before the pause, so a request is on record as soon as the handler has picked its answer.

The harness's `Service` already keeps a list of requests through `seen()`, and I considered using it. It records a request only once the handler has run, which here means after the pause, and it mixes every route together, `/me` included. Each check would have to filter by target first. Holding the bodies per route in `Slow` is simpler, and it lets a test wait for a request without depending on how the answer is drawn.

To read the bodies I want very little machinery. A small `member` function takes the value written after a key, either the text between quotes or a run of digits. It does not undo escapes, which is fine for ids, indexes, levels and the plain prompt used here. A full JSON parser would be more machinery than is needed for the sake of four fields.

Pictures travel as data addresses, so `sentPicture` splits one into its type and its decoded bytes. The base64 decoder is short enough to check by hand: "iVBO" gives the values 34, 21, 1 and 14, which join into the bytes 0x89, 'P' and 'N', the start of a PNG. It stops at the first character outside the alphabet, and that takes care of the padding.

For a JPEG I compare the decoded size and not the bytes. The app may well encode a photo again before sending it, and a test that demanded identical bytes would forbid that for no good reason. With sheet.jpg at 32 × 16, a correct read gives "32×16", while sending a.jpg by mistake gives "16×16". The existing test makes three reads of the sheet, including the one refused for want of tokens and the flagged one, and the check covers all three.

A snip is different. The stand-in tool copies screen.png, which holds only what `pngHeader()` returns, so there are no pixels from which a new picture could be encoded. The app must send those bytes as they are, with the type image/png, and the test can ask for exact equality. I infer from this fixture that small snips are meant to go out untouched.

For the worksheet solves I expect `worksheetId` 31, which is the id in the scripted read, and a `questionIndex` counted from 0. The wire record notes that the index is always sent while a zero worksheet id is left out, which only makes sense if zero is a real index. In the existing test the first question is unticked, so the three solves carry 1, 2 and 3. They must also share one level that is not empty.

The level's identifier is something I do not want to guess. A second worksheet test compares two requests instead. All five questions start ticked at Full, the first solve fails, and the reopened checklist offers four. Switching that to Short and solving again must send index 1 with a different level from the one sent with index 0. Each failure has its own message, so waiting for the second one cannot be satisfied by the first still being on screen.

That test needs the same steps to open and read the sheet, so I move them into `readSheet`, and the canned read into `sheetRead`. The assertions on those steps move along unchanged. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by a string of misleading timeouts.

Ordinary questions get three short tests: one with a photo, one with a snip, and one where the snip has been removed through the menu. The last one matters because the status bar losing its "image:" text does not prove that the picture is gone from the next request. That test also checks the prompt, so an empty recording cannot pass for a request without a picture.

These three tests stop once the request has arrived. The scripted reply is plain JSON, while an ordinary question probably asks for a stream, so I make no claim about how the answer is shown. For the same reason they do not call `quit()`, since the state of the input after that reply is not what they are about. The pane's destructor ends its tmux server, and the handler touches no member of `Slow` after its pause, so tearing things down early is safe.

@@ -2,9 +2,11 @@
 // service: /image and its menu, file completion in a real folder (folders
 // first, hidden entries only after ".", "~/"), attaching a photo and
 // asking, and a snip taken by a stand-in region tool first on PATH.
-// Against a scripted service, whose replies the test fixes: a worksheet
-// read, kept with Esc, reopened from "Last sheet", ticked and solved in
-// turn until a solve fails, then refused for want of tokens and flagged.
+// Against a scripted service, whose replies the test fixes and whose
+// requests it reads: a worksheet read, kept with Esc, reopened from "Last
+// sheet", ticked and solved in turn until a solve fails, then refused for
+// want of tokens and flagged; the level chosen for what is left of a sheet;
+// and the picture that goes out with a question, or does not once removed.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,8 +31,10 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-std::string jpeg() {
-  tavrin::pictures::Bitmap b{16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 180)};
+// A grey photo 16 pixels high; its width tells one photo from another.
+std::string jpeg(int width = 16) {
+  tavrin::pictures::Bitmap b{
+      width, 16, 3, std::vector<std::uint8_t>(static_cast<size_t>(width) * 16 * 3, 180)};
   auto out = tavrin::pictures::EncodeJpeg(b, 85);
   EXPECT_TRUE(out.has_value());
   return out ? *out : std::string();
@@ -63,7 +67,7 @@
     write(work / "b.png", jpeg());
     write(work / ".secret.png", jpeg());
     write(work / "notes.txt", "not a picture");
-    write(work / "sheet.jpg", jpeg());
+    write(work / "sheet.jpg", jpeg(32));
     fs::create_directories(root / "Pictures");
     write(root / "pic.jpg", jpeg());
     write(root / "screen.png", pngHeader());
@@ -161,17 +165,18 @@
 // --- Worksheets against a scripted service -----------------------------------------------------
 
 // Replies to one route in order (the last repeats), each after a pause so
-// the working line can be seen.
+// the working line can be seen, and keeps the body of every request.
 class Slow {
  public:
   Slow(tavrin::testing::Service& svc, const std::string& path,
        std::vector<std::pair<int, std::string>> answers, std::chrono::milliseconds pause)
       : answers_(std::move(answers)) {
-    svc.srv().Post(path, [this, pause](const httplib::Request&, httplib::Response& res) {
+    svc.srv().Post(path, [this, pause](const httplib::Request& req, httplib::Response& res) {
       std::pair<int, std::string> a;
       {
         std::lock_guard lk(mu_);
-        a = answers_[std::min(next_++, answers_.size() - 1)];
+        a = answers_[std::min(bodies_.size(), answers_.size() - 1)];
+        bodies_.push_back(req.body);
       }
       std::this_thread::sleep_for(pause);
       res.status = a.first;
@@ -180,14 +185,110 @@
   }
   size_t calls() {
     std::lock_guard lk(mu_);
-    return next_;
+    return bodies_.size();
+  }
+  std::vector<std::string> bodies() {
+    std::lock_guard lk(mu_);
+    return bodies_;
+  }
+  // Waits until `n` requests have come (true) or 30 s have passed.
+  bool waitCalls(size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (calls() < n) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
  private:
   std::mutex mu_;
   std::vector<std::pair<int, std::string>> answers_;
-  size_t next_ = 0;
+  std::vector<std::string> bodies_;
 };
+
+// The value of a member of a JSON body as it is written there, a text
+// without its quotes (escapes are left alone); "" when there is none.
+std::string member(const std::string& body, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  size_t at = body.find(key);
+  if (at == std::string::npos) return "";
+  at = body.find_first_not_of(' ', at + key.size());
+  if (at == std::string::npos) return "";
+  const bool text = body[at] == '"';
+  if (text) ++at;
+  const size_t end = body.find_first_of(text ? "\"" : ",} ", at);
+  return body.substr(at, end - at);
+}
+
+std::string fromBase64(std::string_view text) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t v = digits.find(c);
+    if (v == std::string_view::npos) break;  // the padding
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The picture a request carries as a data address; both empty without one.
+struct SentPicture {
+  std::string type, bytes;
+};
+SentPicture sentPicture(const std::string& body) {
+  const std::string scheme = "data:", coding = ";base64,";
+  size_t at = body.find(scheme);
+  if (at == std::string::npos) return {};
+  at += scheme.size();
+  const std::string address = body.substr(at, body.find('"', at) - at);
+  const size_t mark = address.find(coding);
+  if (mark == std::string::npos) return {address, ""};
+  return {address.substr(0, mark), fromBase64(address.substr(mark + coding.size()))};
+}
+
+// The size of the JPEG a request carries ("32×16"), or what is wrong.
+std::string sentJpegSize(const std::string& body) {
+  const SentPicture p = sentPicture(body);
+  if (p.type != "image/jpeg") return "no JPEG but '" + p.type + "'";
+  const auto b = tavrin::pictures::DecodeImage(p.bytes);
+  if (!b.has_value()) return "a JPEG that cannot be decoded";
+  return std::to_string(b->width) + "×" + std::to_string(b->height);
+}
+
+// The reply to a worksheet read: sheet 31 with five questions.
+std::string sheetRead() {
+  return R"({"creditsUsed":1,"creditsRemaining":49,"worksheetId":31,"questions":[)"
+         R"("Solve 2x + 3 = 11","Work out \\frac{1}{2} + \\frac{1}{4}",)"
+         R"("Expand (x+1)(x+2)\u001b[2J","Factorise x^2 + 5x + 6","Find 15% of 80"]})";
+}
+
+// Worksheet work type: Enter opens the menu; "File" then a path. Ends with
+// the checklist of sheet.jpg on the screen.
+void readSheet(AppPane& app) {
+  app.keys({"BTab", "BTab"});
+  ASSERT_TRUE(app.waitFor("Press enter to choose a photo of your worksheet")) << app.last();
+  app.keys({"Enter"});
+  ASSERT_TRUE(
+      app.waitForWrapped("Read a worksheet. 1 token to read it, then you choose what to solve."))
+      << app.last();
+  app.keys({"Down", "Enter"});
+  ASSERT_TRUE(app.waitFor("│ /worksheet ")) << app.last();
+  app.type("sheet");
+  ASSERT_TRUE(app.waitFor("› sheet.jpg")) << app.last();
+  app.keys({"Enter"});
+  ASSERT_TRUE(app.waitFor("› Read my worksheet")) << app.last();
+  ASSERT_TRUE(app.waitFor("We found 5 questions  You only pay for the ones you tick."))
+      << app.last();
+}
 
 std::string solved(int n) {
   return R"({"response":"[topic] Worksheet\n[answer] Answer number )" + std::to_string(n) +
@@ -204,9 +305,7 @@
   tavrin::testing::Service svc;
   svc.reply("GET", "/me", 200, R"({"username":"sam@example.com","credits":50})");
   Slow reads(svc, "/worksheet/extract",
-             {{200, R"({"creditsUsed":1,"creditsRemaining":49,"worksheetId":31,"questions":[)"
-                    R"("Solve 2x + 3 = 11","Work out \\frac{1}{2} + \\frac{1}{4}",)"
-                    R"("Expand (x+1)(x+2)\u001b[2J","Factorise x^2 + 5x + 6","Find 15% of 80"]})"},
+             {{200, sheetRead()},
               {402, R"({"error":"Not enough tokens"})"},
               {200, R"({"flagged":true,"reason":"That photo is not a worksheet.",)"
                     R"("creditsUsed":1,"creditsRemaining":47})"}},
@@ -218,21 +317,7 @@
   AppPane& app = *pane.app;
   ASSERT_TRUE(app.waitFor("◆ 50 tokens")) << app.last();
 
-  // Worksheet work type: Enter opens the menu; "File" then a path.
-  app.keys({"BTab", "BTab"});
-  ASSERT_TRUE(app.waitFor("Press enter to choose a photo of your worksheet")) << app.last();
-  app.keys({"Enter"});
-  ASSERT_TRUE(
-      app.waitForWrapped("Read a worksheet. 1 token to read it, then you choose what to solve."))
-      << app.last();
-  app.keys({"Down", "Enter"});
-  ASSERT_TRUE(app.waitFor("│ /worksheet ")) << app.last();
-  app.type("sheet");
-  ASSERT_TRUE(app.waitFor("› sheet.jpg")) << app.last();
-  app.keys({"Enter"});
-  ASSERT_TRUE(app.waitFor("› Read my worksheet")) << app.last();
-  ASSERT_TRUE(app.waitFor("We found 5 questions  You only pay for the ones you tick."))
-      << app.last();
+  ASSERT_NO_FATAL_FAILURE(readSheet(app));
   std::string s = app.last();
   EXPECT_GE(lineOf(s, "Work out ½ + ¼"), 0) << s;
   EXPECT_GE(lineOf(s, "Factorise x² + 5x + 6"), 0) << s;
@@ -269,7 +354,16 @@
   ASSERT_TRUE(app.waitFor("The tutor fell over.")) << app.last();
   s = app.settled();
   EXPECT_EQ(s.find("› 5. Find"), std::string::npos) << s;
-  EXPECT_EQ(solves.calls(), 3u);
+
+  // Each solve named the sheet and its question, counted from 0.
+  const auto asked = solves.bodies();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(member(asked[0], "level"), "") << asked[0];
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(member(asked[i], "worksheetId"), "31") << asked[i];
+    EXPECT_EQ(member(asked[i], "questionIndex"), std::to_string(i + 1)) << asked[i];
+    EXPECT_EQ(member(asked[i], "level"), member(asked[0], "level")) << asked[i];
+  }
 
   // Reopened, only what was left after the failure is ticked.
   app.keys({"Enter"});
@@ -297,7 +391,124 @@
   ASSERT_TRUE(app.waitFor("That photo is not a worksheet.")) << app.last();
   EXPECT_TRUE(app.waitFor("◆ 47 tokens")) << app.last();
   EXPECT_EQ(reads.calls(), 3u);
+  for (const std::string& body : reads.bodies()) EXPECT_EQ(sentJpegSize(body), "32×16");
   app.quit();
 }
 
+TEST(AppPicturesInTmux, WorksheetLeftAfterAFailureIsSolvedAtTheLevelChosen) {
+  if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
+  tavrin::testing::Service svc;
+  svc.reply("GET", "/me", 200, R"({"username":"sam@example.com","credits":50})");
+  Slow reads(svc, "/worksheet/extract", {{200, sheetRead()}}, 300ms);
+  Slow solves(svc, "/solve",
+              {{500, R"({"error":"The tutor fell over."})"},
+               {500, R"({"error":"The tutor is resting."})"}},
+              300ms);
+  PicturePane pane(svc.address(), signedIn("tok", "\"seenGuide\": true"));
+  AppPane& app = *pane.app;
+  ASSERT_TRUE(app.waitFor("◆ 50 tokens")) << app.last();
+  ASSERT_NO_FATAL_FAILURE(readSheet(app));
+
+  // The first question fails at Full, which drops the other four.
+  ASSERT_TRUE(app.waitFor("Solve 5 · Full · 15 tokens")) << app.last();
+  app.keys({"Enter"});
+  ASSERT_TRUE(app.waitFor("The tutor fell over.")) << app.last();
+  app.settled();
+  EXPECT_EQ(solves.calls(), 1u);
+
+  // Those four, reopened and solved at Short, start with the second.
+  app.keys({"Enter"});
+  ASSERT_TRUE(app.waitFor("Last sheet")) << app.last();
+  app.keys({"Up", "Enter"});
+  ASSERT_TRUE(app.waitFor("Solve 4 · Full · 12 tokens")) << app.last();
+  app.keys({"Tab"});
+  ASSERT_TRUE(app.waitFor("Solve 4 · Short · 6 tokens")) << app.last();
+  app.keys({"Enter"});
+  ASSERT_TRUE(app.waitFor("The tutor is resting.")) << app.last();
+  app.settled();
+
+  const auto asked = solves.bodies();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(member(asked[0], "worksheetId"), "31") << asked[0];
+  EXPECT_EQ(member(asked[0], "questionIndex"), "0") << asked[0];
+  EXPECT_EQ(member(asked[1], "worksheetId"), "31") << asked[1];
+  EXPECT_EQ(member(asked[1], "questionIndex"), "1") << asked[1];
+  EXPECT_NE(member(asked[1], "level"), "") << asked[1];
+  EXPECT_NE(member(asked[0], "level"), member(asked[1], "level"));
+  EXPECT_EQ(reads.calls(), 1u);
+  app.quit();
+}
+
+// --- The picture sent with a question ----------------------------------------------------------
+
+// Asks a question and returns the body of the request it made. Only the
+// request matters to these tests, so they end without waiting for the answer.
+std::string askedWith(AppPane& app, Slow& solves) {
+  app.line("what is this");
+  EXPECT_TRUE(solves.waitCalls(1)) << app.capture();
+  const auto bodies = solves.bodies();
+  return bodies.empty() ? std::string() : bodies.front();
+}
+
+// Snips with ctrl+x; true once the status bar shows the selection.
+bool snipped(AppPane& app) {
+  app.keys({"C-x"});
+  return app.waitUntil([](const std::string& scr) {
+    return statusLine(scr).find("image: snip 800×600") != std::string::npos;
+  });
+}
+
+TEST(AppPicturesInTmux, PhotoIsSentWithTheQuestion) {
+  if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
+  tavrin::testing::Service svc;
+  svc.reply("GET", "/me", 200, R"({"username":"sam@example.com","credits":50})");
+  Slow solves(svc, "/solve", {{200, solved(1)}}, 0ms);
+  PicturePane pane(svc.address(), signedIn("tok", "\"seenGuide\": true"));
+  AppPane& app = *pane.app;
+  ASSERT_TRUE(app.waitFor("◆ 50 tokens")) << app.last();
+  app.type("/image a");
+  ASSERT_TRUE(app.waitFor("› a.jpg")) << app.last();
+  app.keys({"Enter"});
+  ASSERT_TRUE(app.waitFor("image: a.jpg")) << app.last();
+  const std::string body = askedWith(app, solves);
+  EXPECT_EQ(member(body, "prompt"), "what is this") << body;
+  EXPECT_EQ(sentJpegSize(body), "16×16") << body;
+}
+
+TEST(AppPicturesInTmux, SnipIsSentUnchangedWithTheQuestion) {
+  if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
+  tavrin::testing::Service svc;
+  svc.reply("GET", "/me", 200, R"({"username":"sam@example.com","credits":50})");
+  Slow solves(svc, "/solve", {{200, solved(1)}}, 0ms);
+  PicturePane pane(svc.address(), signedIn("tok", "\"seenGuide\": true"));
+  AppPane& app = *pane.app;
+  ASSERT_TRUE(app.waitFor("◆ 50 tokens")) << app.last();
+  ASSERT_TRUE(snipped(app)) << app.last();
+  const std::string body = askedWith(app, solves);
+  EXPECT_EQ(member(body, "prompt"), "what is this") << body;
+  EXPECT_EQ(sentPicture(body).type, "image/png") << body;
+  EXPECT_EQ(sentPicture(body).bytes, pngHeader()) << body;
+}
+
+TEST(AppPicturesInTmux, RemovedSnipIsNotSent) {
+  if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
+  tavrin::testing::Service svc;
+  svc.reply("GET", "/me", 200, R"({"username":"sam@example.com","credits":50})");
+  Slow solves(svc, "/solve", {{200, solved(1)}}, 0ms);
+  PicturePane pane(svc.address(), signedIn("tok", "\"seenGuide\": true"));
+  AppPane& app = *pane.app;
+  ASSERT_TRUE(app.waitFor("◆ 50 tokens")) << app.last();
+  ASSERT_TRUE(snipped(app)) << app.last();
+  app.line("/image");
+  ASSERT_TRUE(app.waitFor("Remove  snip 800×600")) << app.last();
+  app.keys({"Up", "Enter"});
+  ASSERT_TRUE(app.waitUntil([](const std::string& scr) {
+    return scr.find("Add an image") == std::string::npos &&
+           statusLine(scr).find("image:") == std::string::npos;
+  })) << app.last();
+  const std::string body = askedWith(app, solves);
+  EXPECT_EQ(member(body, "prompt"), "what is this") << body;
+  EXPECT_EQ(sentPicture(body).type, "") << body;
+}
+
 }  // namespace
